The submission benchmark prints an "ours / curl" ratio even when one side has failed. A refused submission, a curl that is missing or cannot complete its requests, or an envelope file that is not written still leaves a time behind. That time then enters the ratio as if it measured a full set of exchanges.

A failed measurement should be reported as an error in the benchmark's output, and its time should not be used. For that form size, the summary should say which side failed and why instead of printing a ratio. Successful runs should print what they print today.

The purpose of this program is the ratio printed at the end of `main`, and that ratio means something only if both sides really did their exchanges. Today `main` reads `ours` and `curl` from `g_seconds` and asks only whether both are greater than zero. Elapsed time is practically always greater than zero, whether or not the work succeeded, so the check filters out a side that did not run but not a side that failed.

On our own side, `BM_Submit` does notice a refused submission. The lambda calls `state.SkipWithError("submission refused")` and returns, but that `return` leaves only the lambda. `TimeIterations` carries on with its loop and gives back a mean, and the assignment stores that mean under the "ours/" key. Google Benchmark marks the row as an error, while the summary below it uses the shortened time. If every iteration is refused, `SkipWithError` is also called again each time, although the library expects it once per run.

The curl side is worse, because nothing there notices a failure. `QProcess::execute` returns the exit code of the shell and the lambda discards it. Suppose curl is not installed and the size is `20 << 10`. The shell ends with 127 almost at once, `g_seconds["curl/20480"]` receives the time of starting a shell, and `main` prints a ratio that makes our client look very slow. With the new behaviour the 127 counts as a failure, no time is stored, and the summary prints "no ratio for 20480-byte form XML: curl/20480 failed (curl did not complete every request)".

Checking the exit code is necessary but not sufficient. One curl process posts to the same endpoint `calls` times, and by default curl's exit code reflects the last transfer, so an earlier broken connection is hidden by a later success. An HTTP error status does not count as a failure for curl at all unless it is told so. I therefore pass `--fail`, which turns a status of 400 or above into an error, and `--fail-early`, which makes curl stop at the first failed transfer and return its error.

I considered having curl write out the status of each transfer and comparing the list afterwards. That would mix the status lines with the reply bodies on standard output, which the script sends to `/dev/null`, and it would add parsing for no extra knowledge. The two flags keep the script's shape and leave the requests themselves unchanged. `--fail-early` needs curl 7.52 or later. An older curl rejects the option and exits with an error, so it would show up as a failed measurement and not as a wrong number.

The third source of a false time is the request body. The results of `body.open` and `body.write` are ignored, so a full or unwritable temporary directory goes unnoticed. Depending on its version, curl answers an unreadable `--data-binary` file with an error or posts an empty body, and an empty post is much cheaper than the envelope. I check that the directory is valid, that the file opens, that `write` accepts the whole envelope and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up at that point. If any of these fails, the benchmark is marked as failed before any timing starts.

Both benchmarks need the same rule, so I put it in one small template, `measure`. Its body returns `nullptr` when the work is done, or a short text saying what went wrong. After the first failure the remaining iterations do nothing, since their times would be thrown away anyway and repeating a submission that runs into its time-out could take long. Once the loop has ended, `measure` either stores the mean or records the failure, so `SkipWithError` is called only once per run. Google Benchmark allows that call after the loop as well as before it.

I do not change `TimeIterations` itself. It is a shared helper that knows nothing about success, and other benchmarks probably rely on its present form. Querying the state for an error afterwards would be another way, but the name of that accessor differs between versions of the library, whereas a local pointer works with any of them.

The failures go into a map of their own, `g_failures`, and are not encoded as a special value in `g_seconds`. This keeps two cases apart that `main` has to treat differently. A side excluded by a benchmark filter has neither a time nor a failure, and the summary stays silent about it as it does now. A side that failed has a reason, and the summary prints it. If both sides fail for one size, there is one line for each.

The separate map also settles repetitions. When the same benchmark is run several times and one repetition fails, a later success stores a time, but the failure remains recorded and `main` looks at failures first. Withholding the ratio is the cautious choice there. `emplace` keeps the first reason for each name, which is usually the closest to the cause.

One limit remains on the curl side. A service that refuses the bean inside an ordinary HTTP 200 reply looks like a success to curl, because curl does not decode the reply. Our own side sends the same kind of bean to the same kind of fixture and does evaluate the reply code, so such a refusal would most likely appear there and withhold the ratio as well. The process exit code stays 0 in every case, because the aim is an honest report and not a new pass or fail signal for scripts.

A check of this should cover an ordinary run, a run with curl absent from the `PATH`, and a run with a filter that selects only one side. The first should print the usual ratio line for both sizes. The second should show an error on the curl rows and a "no ratio" line for each size, and the third should print no summary line as long as the selected side succeeds. For the successful case, the timed work gains only an exit code comparison and a null check, so earlier ratios stay comparable.

@@ -24,7 +24,34 @@
 
 namespace {
 
+// Mean seconds per iteration of each measurement that did all its work.
 std::map<std::string, double> g_seconds;
+// The measurements that failed, each with its first reason. A failed run ends
+// early and would pass for a fast one, so its time is not kept.
+std::map<std::string, std::string> g_failures;
+
+// Reports the measurement as failed, in the benchmark's row and to main.
+void markFailed(benchmark::State& state, const std::string& name, const char* why)
+{
+    state.SkipWithError(why);
+    g_failures.emplace(name, why);
+}
+
+// Times `body` and keeps its mean under `name`. `body` gives null when it did
+// its work, else what went wrong; after a failure it is not run again.
+template <class Body>
+void measure(benchmark::State& state, const std::string& name, Body&& body)
+{
+    const char* why = nullptr;
+    const double seconds = TimeIterations(state, [&] {
+        if (!why)
+            why = body();
+    });
+    if (why)
+        markFailed(state, name, why);
+    else
+        g_seconds[name] = seconds;
+}
 
 // Form-data XML of about `size` bytes: tagged cells with varying amounts.
 QByteArray formXml(qsizetype size)
@@ -74,21 +101,22 @@
     BenchBackend backend;
     const QByteArray xml = formXml(state.range(0));
     const int calls = callsFor(state.range(0));
-    g_seconds["ours/" + std::to_string(state.range(0))] = TimeIterations(state, [&] {
+    measure(state, "ours/" + std::to_string(state.range(0)), [&]() -> const char* {
         for (int i = 0; i < calls; ++i) {
             TZarnXMLBeanServiceInvoker invoker;
             invoker.SetBaseURL(backend.url + QStringLiteral("/zarn"));
-            if (!invoker.Call(submitBean(xml))) {
-                state.SkipWithError("submission refused");
-                return;
-            }
+            if (!invoker.Call(submitBean(xml)))
+                return "submission refused";
         }
+        return nullptr;
     });
 }
 
 // curl posting the envelope our client would send, a new connection per call
 // (the fixture closes each). Without "Expect:" curl would wait for a
-// 100-continue that the fixture never sends.
+// 100-continue that the fixture never sends. By default curl's exit code tells
+// of the last transfer only and takes an HTTP error for a success; with --fail
+// and --fail-early the first request that goes wrong ends it with an error.
 void BM_Curl(benchmark::State& state)
 {
     BenchBackend backend;
@@ -100,22 +128,32 @@
                                                     QByteArray("37259146"));
     QTemporaryDir dir;
     QFile body(dir.path() + QStringLiteral("/envelope.xml"));
-    body.open(QIODevice::WriteOnly);
-    body.write(client.Envelope(QStringLiteral("invoke"),
-                               {SoapValue::String(QStringLiteral("xml"), QString::fromLatin1(wire)),
-                                SoapValue::String(QStringLiteral("encryptType"), QStringLiteral("DES")),
-                                SoapValue::String(QStringLiteral("compressType"), QStringLiteral("ZIP"))}));
+    const QByteArray envelope =
+        client.Envelope(QStringLiteral("invoke"),
+                        {SoapValue::String(QStringLiteral("xml"), QString::fromLatin1(wire)),
+                         SoapValue::String(QStringLiteral("encryptType"), QStringLiteral("DES")),
+                         SoapValue::String(QStringLiteral("compressType"), QStringLiteral("ZIP"))});
+    const bool written = dir.isValid() && body.open(QIODevice::WriteOnly) &&
+                         body.write(envelope) == envelope.size() && body.flush();
     body.close();
+    const std::string name = "curl/" + std::to_string(state.range(0));
+    if (!written) {
+        markFailed(state, name, "envelope file not written");
+        return;
+    }
     // One curl process posts to the endpoint `calls` times, so that its start-up
     // (about a tenth of a second on a loaded machine) does not hide the exchange.
     QString urls;
     for (int i = 0; i < calls; ++i)
         urls += QLatin1Char(' ') + client.Endpoint();
-    const QString script = QStringLiteral("curl -s -H 'Content-Type: text/xml' -H 'SOAPAction: \"\"' -H 'Expect:' "
+    const QString script = QStringLiteral("curl -s --fail --fail-early -H 'Content-Type: text/xml' "
+                                          "-H 'SOAPAction: \"\"' -H 'Expect:' "
                                           "--data-binary @%1%2 > /dev/null")
                                .arg(body.fileName(), urls);
-    g_seconds["curl/" + std::to_string(state.range(0))] = TimeIterations(state, [&] {
-        QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    measure(state, name, [&]() -> const char* {
+        if (QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}) != 0)
+            return "curl did not complete every request";
+        return nullptr;
     });
 }
 
@@ -130,8 +168,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     for (const int size : {20 << 10, 1 << 20}) {
-        const double ours = g_seconds["ours/" + std::to_string(size)];
-        const double curl = g_seconds["curl/" + std::to_string(size)];
+        const std::string oursName = "ours/" + std::to_string(size);
+        const std::string curlName = "curl/" + std::to_string(size);
+        bool failed = false;
+        for (const std::string& name : {oursName, curlName}) {
+            const auto failure = g_failures.find(name);
+            if (failure == g_failures.end())
+                continue;
+            std::printf("no ratio for %d-byte form XML: %s failed (%s)\n", size, name.c_str(),
+                        failure->second.c_str());
+            failed = true;
+        }
+        if (failed)
+            continue;
+        const double ours = g_seconds[oursName];
+        const double curl = g_seconds[curlName];
         if (ours > 0 && curl > 0)
             std::printf("%d submissions of %d-byte form XML: ours / curl = %.3f (%.0f ms vs %.0f ms)\n",
                         callsFor(size), size, ours / curl, ours * 1e3, curl * 1e3);
